The resolve tests do not show what happens when an ageing recognised match sits beside a look-around entry and a feed entry whose titles contradict each other. They also do not show that the music channel track and the guide cannot turn such a match down, and no match is ever resolved without artwork. A mistake in choosing the reference title could therefore put the wrong song on screen unnoticed. Please pin these cases through `track.resolve`, and pin null look-around titles, empty match titles and the upper age limit in the liveness table too. Existing expectations must stay as they are.

The rule I want to pin is the one for a match that is neither young nor stale. The core's declaration of an aged match says that it is live up to 60000 ms and stale above 360000 ms. Between those limits it must agree with the satellite title, or with the feed's title if the satellite title is empty. There are therefore two decisions inside the band: which title is the reference, and whether the match agrees with it. The first decision is the one that is easy to get wrong in `resolve`, because both titles arrive inside larger records.

The liveness table already has the important pair at 120000 ms: "Song" against a look-around title "Song" and a feed title "Other" is live, and the swapped titles are not. That pair passes two bare titles, however. It says nothing about whether `track.resolve` takes those titles from the right records. If `resolve` passed them in the wrong order, the table would still pass, and only a call with all the records present can expose the mistake.

For that call I need a look-around entry and a feed entry that disagree. `kXm` cannot serve, because its title is "Sxm Song (Radio Edit)", and its comment says that it agrees with `kSxm`. With `kSxm` and `kXm` together, either title gives the same verdict on any match. Using `feed("Other", kSpotify)` beside `kSxm` separates them, so one match title agrees with the look-around entry and another agrees with the feed.

Take a match titled "Sxm Song" at 100000 ms beside that pair. The look-around title agrees, so the answer has to be the match, with "M Artist" and "match.jpg". If the feed title were the reference, the match would be refused and "S Artist" would come back. Now take a match titled "Other" at the same age. The look-around title refuses it, so `kSxm` answers, and its artwork is null because the feed's title does not agree with it either. Together the two rows catch a swapped reference in both directions.

The fallback needs the same treatment. An existing row already sends a look-around entry that has an artist but no title, and expects the feed to answer. I give that entry the name `kUntitledSxm` and put an ageing match in front of it. "Sxm Song" agrees with the feed title and wins, while "Match" does not and leaves the feed's answer. This shows that an untitled look-around entry neither blocks the match nor vouches for it.

The remaining sources must have no vote. A match at 360000 ms beside only `kMc` and `kEpg` has no reference title, so it stays live although both of those titles differ from "Match". At 360001 ms the opposite holds: even a match that agrees with both satellite entries has to give way, and `kSxmAnswer` comes back with the feed's large image. If that stale match is the only source, nothing is left to choose, and the answer is a JSON null with code 0.

In the liveness table I fill in the combinations that the rows around the empty-title case leave out. A null look-around title has to hand the decision to the feed exactly as an empty one does, so I check both verdicts at 60001 ms, the first age at which titles matter. At 360000 ms I check that the reference is still consulted, again with both verdicts. At 360001 ms two agreeing titles must not rescue the match. An empty match title is live at 120000 ms when there is no reference, but it must be refused when the reference is "Song", because an empty form agrees with nothing.

The artwork case needs a small option in the helper. At present `match` always writes "match.jpg" as `albumArtUrl`, so `match("Match", 0)` can only describe a match that has a picture. I give it a third parameter, an optional text that defaults to "match.jpg", and pass it through `json_text_or_null`. With `std::nullopt` the same call then sends `"albumArtUrl":null`, and the expected answer has a null `artUrl` with artist and title unchanged. A call with two arguments still produces the same JSON as today.

I considered letting `match` take raw JSON for the artwork, as `feed` does for its `spotify` argument. That would allow malformed shapes, but every caller that wants a picture would have to write quotes inside a raw string. The rows here only need a text or a null, and an optional expresses exactly that. I also send one match as literal params with no artist and no artwork, since an absent member is a different input from a null one. I expect an empty artist and a null `artUrl` there.

In the artwork rows I use only the guide as a second source, and it carries no picture. Whether a match without artwork should borrow an image from an agreeing feed entry is a separate question, and the declarations I know of do not settle it. I prefer not to fix an answer to it by accident. For the same reason I leave out an empty artwork text, whose handling I would have to check first.

The feed's full answer is currently written out in two rows, and the new rows need it a third time. I move it into `kFeedAnswer` beside the other answer constants, and the two existing rows use it with the same sources and the same expected text. It keeps the `j` delimiter on its raw string, because the title ends in a bracket followed by a quotation mark, which would close a plain raw string too early. The opening comment also calls the image names fixed, which stops being accurate once `match` can omit its image, so I reword that sentence.

The ageing rows go in a test of their own instead of extending the long precedence table. That table is about the order of the sources, while these rows are about which title may refuse the first of them. A failure then names the broken rule directly, and `expect_answers` still traces the method and params of the row. Nothing outside the tests has to change, since the expectations follow from the documented limits and the reference rule.

@@ -3,8 +3,8 @@
  * Apart from the direct normalize_title calls, the tests build rows of method name, JSON params,
  * expected code and answer text and hand them to expect_answers. The helpers in the unnamed
  * namespace produce JSON members, which object joins into params, so a resolve row reads as the
- * list of sources present. Their fixed artists and image names tell the sources apart in the
- * answers.
+ * list of sources present. Their fixed artists and usual image names tell the sources apart in
+ * the answers.
  */
 #include "marlune-core/track.h"
 
@@ -106,6 +106,12 @@
         {120000, "Song", "Song", "Other", true}, // the look-around title wins over the feed's
         {120000, "Song", "Other", "Song", false},
         {120000, "", std::nullopt, std::nullopt, true},
+        {120000, "", "Song", std::nullopt, false},     // an empty match title agrees with no reference
+        {60001, "Song", std::nullopt, "Other", false}, // a null look-around title also defers to the feed
+        {60001, "Song", std::nullopt, "Song (Live)", true},
+        {360000, "Song", "Other", std::nullopt, false}, // the reference still counts at the upper limit
+        {360000, "Song", "Song", std::nullopt, true},
+        {360001, "Song", "Song", "Song", false}, // agreement does not extend the limit
         {UINT64_MAX, "Song", std::nullopt, std::nullopt, false},
     };
     std::vector<Case> calls;
@@ -132,10 +138,11 @@
 }
 
 // Returns two members in one string, the match and its age, because resolve refuses a match that
-// comes without an age.
-std::string match(const std::string &title, std::uint64_t age) {
-    return R"("shazamMatch":{"title":)" + json_text(title) +
-           R"(,"artist":"M Artist","albumArtUrl":"match.jpg"},"shazamAgeMs":)" + std::to_string(age);
+// comes without an age. An art of nullopt is sent as a JSON null, a match that has no picture.
+std::string match(const std::string &title, std::uint64_t age,
+                  const std::optional<std::string> &art = "match.jpg") {
+    return R"("shazamMatch":{"title":)" + json_text(title) + R"(,"artist":"M Artist","albumArtUrl":)" +
+           json_text_or_null(art) + R"(},"shazamAgeMs":)" + std::to_string(age);
 }
 
 // spotify is raw JSON and not a text to be quoted, which lets a row set single artwork members to
@@ -158,11 +165,15 @@
 const std::string kXm = feed("Sxm Song (Radio Edit)", kSpotify);
 const std::string kMc = R"("mcTrack":{"title":"Mc Song","artist":"Mc Artist"})";
 const std::string kEpg = R"("epg":{"title":"Guide"})";
+// Present but without a title, so it can neither answer nor serve as the reference for a match.
+const std::string kUntitledSxm = R"("sxmEntry":{"artist":"S"})";
 
 const std::string kMatchAnswer = R"({"artUrl":"match.jpg","artist":"M Artist","title":"Match"})";
 // Mixes two sources: title and artist from kSxm, artwork from kXm.
 const std::string kSxmAnswer = R"({"artUrl":"large.jpg","artist":"S Artist","title":"Sxm Song"})";
 const std::string kGuideAnswer = R"({"artUrl":null,"artist":"","title":"Guide"})";
+// What kXm gives by itself. The title keeps its bracket, which is cut off only for comparing.
+const std::string kFeedAnswer = R"j({"artUrl":"large.jpg","artist":"A, B","title":"Sxm Song (Radio Edit)"})j";
 
 // The full error body as literal text, so a change to the wording of the message has to be
 // repeated here.
@@ -198,17 +209,46 @@
          R"({"artUrl":null,"artist":"S Artist","title":"Sxm Song"})"},
         {"track.resolve", object({kSxm}), 0, R"({"artUrl":null,"artist":"S Artist","title":"Sxm Song"})"},
         // The feed joins its artists; without references it has no artwork.
-        {"track.resolve", object({kMc, kXm, kEpg}), 0,
-         R"j({"artUrl":"large.jpg","artist":"A, B","title":"Sxm Song (Radio Edit)"})j"},
+        {"track.resolve", object({kMc, kXm, kEpg}), 0, kFeedAnswer},
         {"track.resolve", object({R"("xmEntry":{"track":{"title":"T"}})"}), 0,
          R"({"artUrl":null,"artist":"","title":"T"})"},
-        {"track.resolve", object({R"("sxmEntry":{"artist":"S"})", kXm}), 0,
-         R"j({"artUrl":"large.jpg","artist":"A, B","title":"Sxm Song (Radio Edit)"})j"},
+        {"track.resolve", object({kUntitledSxm, kXm}), 0, kFeedAnswer},
         {"track.resolve", object({R"("mcTrack":{"title":"Mc","artist":"X","albumArtUrl":"mc.jpg"})", kEpg}),
          0, R"({"artUrl":"mc.jpg","artist":"X","title":"Mc"})"},
         {"track.resolve", object({kEpg}), 0, kGuideAnswer},
         {"track.resolve", "{}", 0, "null"},
         {"track.resolve", R"({"mcTrack":{},"sxmEntry":{},"xmEntry":{},"epg":{}})", 0, "null"},
+    });
+}
+
+// Between the two limits a match can be turned down only by the look-around title or, when that is
+// missing, by the feed's. The first two rows need a feed entry that disagrees with kSxm; with kXm
+// either title would give the same verdict.
+TEST(Track, ResolveJudgesAnAgeingMatchByTheSatelliteTitles) {
+    const std::string agreeing = R"({"artUrl":"match.jpg","artist":"M Artist","title":"Sxm Song"})";
+    expect_answers({
+        // The look-around title decides, whatever the feed says.
+        {"track.resolve", object({match("Sxm Song", 100000), kSxm, feed("Other", kSpotify)}), 0, agreeing},
+        {"track.resolve", object({match("Other", 100000), kSxm, feed("Other", kSpotify)}), 0,
+         R"({"artUrl":null,"artist":"S Artist","title":"Sxm Song"})"},
+        // An untitled look-around entry leaves the decision to the feed.
+        {"track.resolve", object({match("Sxm Song", 100000), kUntitledSxm, kXm}), 0, agreeing},
+        {"track.resolve", object({match("Match", 100000), kUntitledSxm, kXm}), 0, kFeedAnswer},
+        // The titles of the other sources are no reference.
+        {"track.resolve", object({match("Match", 360000), kMc, kEpg}), 0, kMatchAnswer},
+        // Past the upper limit agreement does not help, and a stale match alone is no answer.
+        {"track.resolve", object({match("Sxm Song", 360001), kSxm, kXm}), 0, kSxmAnswer},
+        {"track.resolve", object({match("Match", 360001)}), 0, "null"},
+    });
+}
+
+// A missing picture does not make a match unusable: it still goes before the guide.
+TEST(Track, ResolveAnswersWithAMatchThatHasNoArtwork) {
+    expect_answers({
+        {"track.resolve", object({match("Match", 0, std::nullopt), kEpg}), 0,
+         R"({"artUrl":null,"artist":"M Artist","title":"Match"})"},
+        {"track.resolve", R"({"shazamMatch":{"title":"Match"},"shazamAgeMs":0})", 0,
+         R"({"artUrl":null,"artist":"","title":"Match"})"},
     });
 }
 
